The benchmark report says "ok" for targets it never measured. With no floor samples, no loaded text, no cache file or no memory peak, the ratio falls back to 0, and 0 passes the target. Such a target should read "n/a" instead.

The verdicts are also scattered over the table and the summary lines, and the JSON line has none. Please close the readable part with a count of the verdicts, listing each missed or unmeasured target, including those of operations that were not run. Give scripts the same verdicts under `targets` in the JSON. Existing JSON keys and values must stay.

The report compares several ratios with targets, and every one of those ratios uses 0 as its fallback when an input is missing. In the operation loop, `ratio` is `floor > 0 ? median / floor : 0`. `cacheRatio` and `peakRatio` become 0 when `r.textBytes` is 0. The fallback itself is sensible, because it avoids a division by zero. The trouble starts one step later, where the verdict is computed as ratio at or below target, since 0 is below any positive target.

So a missing measurement is reported as a success. The comment above `cacheRatio` even says so: a ratio of 0 "reads as "ok" against the 0.5 target". That is the wrong way round for a benchmark. A run that failed to collect its floor samples would show "ok" for every operation with a target, which looks better than a real run.

Missing text is not the only way to get there. If text was loaded but `r.cacheBytes` is 0, the cache ratio is also 0, and an absent cache file passes its size target. If `r.loadPeakKib` is 0, the memory ratio is 0 and passes as well. `BenchReport` initialises both fields to 0, so a figure that was never filled in looks exactly like this. A process cannot have a resident peak of 0 KiB, and a start-up cache file of 0 bytes is no cache, so treating 0 as "no figure" is safe for both.

The second weakness is that the verdicts are hard to collect. Some stand in the last column of the table, the others are buried in parentheses at the end of long summary lines. Somebody who wants to know whether the run was good has to read the whole output. A script is worse off: an operation's entry contains `x_floor` and `target_x_floor`, so its verdict can be recomputed, but the limits 2.0 and 0.5 for search, cache and memory exist only in the printed text.

Both problems have one cause: each place decides its own verdict with its own conditional expression and then forgets it. I could add a zero check to each of the four expressions, but that would leave four copies of the rule and still nothing to build a summary from. I prefer one small class in the anonymous namespace, `TargetTally`, whose `judge` method decides the verdict, records it and returns the word to print. The table, the summary lines, the closing list and the JSON then all rest on the same decision.

The rule in `judge` has three outcomes. A ratio of 0 or less is "n/a", a ratio at or below the target is "ok", and anything above it is "MISS". The comparison with the target stays inclusive, so a ratio of exactly 2.0 against 2.0 still passes. A target of 0 means that the operation has none, as the comment on the field in `OperationFigure` states. In that case `judge` returns an empty string and records nothing, so the verdict column stays blank as it is today.

Take an operation with a median of 30 ms and a target of 3. With a floor of 12 ms the ratio is 2.50, and the verdict is "ok" before and after. With no floor samples the ratio is 0. The present lines print "<= 3.0" and "ok", while the new ones print "<= 3.0" and "n/a". The word has three characters, so it fits the verdict column, which is 4 wide, and the alignment does not move.

For the memory line, assume 100 MiB of loaded text. A peak of 256000 KiB is 250 MiB, so the ratio is 2.50 and the line says "MISS", as it does now. The closing list then repeats it as 2.50 against <= 2.0, 25.0% over. With a peak of 0 KiB the present line claims "ok", and the new one says "n/a". The percentage is useful near the limit: a ratio of 2.004 prints as 2.00 beside a target of 2.0, and "0.2% over" explains why that is still a miss.

Operations without samples need a decision. The loop skips them with `continue`, so they get no row, and that is right for the table. But if the closing count ignored them as well, a run that left out half of the operations could look complete. I therefore judge them with a ratio of 0 before the `continue`, which records the target as unmeasured. An operation that has no target still leaves no trace.

The search comparison already separates the zero case: it prints a line saying that there is no comparison. I keep that text and both branches, and only move the judgement in front of the `if`, so that it is recorded in either case. The verdict word is used in the branch with a positive ratio, where it can only be "ok" or "MISS", exactly as before. In the other branch the comparison appears as "n/a" in the closing list.

The closing list goes after the memory lines and before the JSON, because scripts probably pick up the last line of the output. It begins with the three counts and continues with one line per target that is missed or has no figure. Targets that are met appear only in the count, since their figures are already printed above. The entries come in the order of judgement: operations first, then search, cache and memory.

In the JSON I add one object, `targets`, keyed by the operation's key or by a short name for the other three. Each entry has its target, its verdict and, when there is a figure, its ratio rounded to three decimals like the existing ratios. An unmeasured entry omits the ratio, so that a script cannot mistake a 0 for a very good result. The existing keys, such as `cache_x_text`, keep their values, including the 0, because scripts may already read them. The new verdict sits beside them and settles what that 0 means.

Nothing changes for the caller. The benchmark's main file calls `printReport(report, out)`, the signature is the same, and neither struct in the header needs a new member. `QJsonObject` is already used here, and `std::count_if` comes from `<algorithm>`, which `std::sort` in the same code already needs, so there is no new include. Two comments do need care: the one that describes the false "ok" for the cache, and the file comment, which should mention the closing list.

A test should pass a hand-filled `BenchReport` to `printReport` and parse the last line. The first case to pin down is an empty `floorMs` with a sampled operation that has a target: its verdict must be "n/a" and its entry must have no ratio. The next cases are a ratio exactly on its target, which must be "ok", and one just above it, which must be "MISS" and appear in the closing list. A report with text but zero `cacheBytes` and `loadPeakKib` covers the other two fallbacks, and an operation without samples should be missing from `operations` but present in `targets`.

@@ -4,7 +4,8 @@
  * samples, and their median methods reduce those samples when printing. Each operation is shown
  * against the median floor time as a ratio and checked against its own target. The summary lines
  * that follow compare search against rg, the cache size and the peak memory against the loaded
- * text. The JSON repeats the same values, rounded to the decimals the table shows.
+ * text. A closing list sums up the verdicts of all targets; a target without a figure is "n/a",
+ * never "ok". The JSON repeats the same values, rounded to the decimals the table shows.
  */
 #include "benchreport.h"
 
@@ -38,6 +39,90 @@
 {
     return fixed(value, decimals).toDouble();
 }
+
+// Judges ratios against their targets and remembers each judgement, so the table, the summary
+// lines, the closing list and the JSON all show the same verdict.
+class TargetTally
+{
+public:
+    // Returns the word to print for the ratio. A ratio of 0 means "no figure" throughout this
+    // report, so it gives "n/a" and does not pass. For example, against a target of 2 a ratio of
+    // 2 gives "ok", 2.5 gives "MISS" and 0 gives "n/a". A target of 0 means there is none: the
+    // word is empty and nothing is remembered.
+    QString judge(const QString& key, const QString& name, double ratio, double target)
+    {
+        if (target <= 0)
+            return QString();
+        Verdict verdict = Verdict::Missed;
+        if (ratio <= 0)
+            verdict = Verdict::NoFigure;
+        else if (ratio <= target)
+            verdict = Verdict::Met;
+        m_checks.append(Check{key, name, ratio, target, verdict});
+        return wordFor(verdict);
+    }
+
+    // Writes the number of targets per verdict, then one line for each target that was missed or
+    // has no figure. Targets that were met appear only in the count.
+    void print(QTextStream& out) const
+    {
+        out << "\ntargets: " << count(Verdict::Met) << " ok, " << count(Verdict::Missed)
+            << " MISS, " << count(Verdict::NoFigure) << " n/a\n";
+        for (const Check& check : m_checks) {
+            if (check.verdict == Verdict::Met)
+                continue;
+            out << QStringLiteral("  %1 %2 ").arg(wordFor(check.verdict), -4).arg(check.name, -28);
+            if (check.verdict == Verdict::Missed)
+                out << fixed(check.ratio, 2) << " against <= " << fixed(check.target, 1) << ", "
+                    << fixed((check.ratio / check.target - 1) * 100, 1) << "% over\n";
+            else
+                out << "no figure, target <= " << fixed(check.target, 1) << "\n";
+        }
+    }
+
+    // One entry per target. The ratio is left out when there is no figure, so that a script cannot
+    // take a 0 for a very good result.
+    QJsonObject toJson() const
+    {
+        QJsonObject targets;
+        for (const Check& check : m_checks) {
+            QJsonObject entry{{QStringLiteral("target"), check.target},
+                              {QStringLiteral("verdict"), wordFor(check.verdict)}};
+            if (check.verdict != Verdict::NoFigure)
+                entry.insert(QStringLiteral("ratio"), rounded(check.ratio, 3));
+            targets.insert(check.key, entry);
+        }
+        return targets;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NoFigure };
+
+    struct Check
+    {
+        QString key;  // JSON name
+        QString name; // name in the closing list
+        double ratio;
+        double target;
+        Verdict verdict;
+    };
+
+    static QString wordFor(Verdict verdict)
+    {
+        if (verdict == Verdict::NoFigure)
+            return QStringLiteral("n/a");
+        return verdict == Verdict::Met ? QStringLiteral("ok") : QStringLiteral("MISS");
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_checks.begin(), m_checks.end(), [verdict](const Check& check) {
+            return check.verdict == verdict;
+        }));
+    }
+
+    QList<Check> m_checks;
+};
 
 } // namespace
 
@@ -76,22 +161,25 @@
                .arg(QStringLiteral("floor: read every file"), -28)
                .arg(fixed(floor, 1), 10)
                .arg(QStringLiteral("1.00"), 8);
+    TargetTally tally;
     QJsonObject operations;
     for (const OperationFigure& op : r.operations) {
-        if (op.milliseconds.isEmpty())
-            continue; // not run this time
+        if (op.milliseconds.isEmpty()) {
+            // Not run this time: no row in the table, but its target is listed as unmeasured.
+            tally.judge(op.key, op.name, 0, op.target);
+            continue;
+        }
         const double median = op.median();
         // The ratio is the operation's median over the floor median. For example, 30 ms against a
         // 12 ms floor gives 2.50. With no floor samples the floor is 0, and every ratio becomes 0
         // instead of dividing by zero.
         const double ratio = floor > 0 ? median / floor : 0;
         // A target of 0 leaves the target and verdict columns blank and omits target_x_floor from
-        // the JSON. Otherwise a ratio of 2.50 against a target of 3 prints "<= 3.0" and "ok".
+        // the JSON. Otherwise a ratio of 2.50 against a target of 3 prints "<= 3.0" and "ok", and
+        // the ratio of 0 that stands for a missing floor prints "<= 3.0" and "n/a".
         const QString target =
             op.target > 0 ? QStringLiteral("<= ") + fixed(op.target, 1) : QString();
-        const QString verdict =
-            op.target > 0 ? (ratio <= op.target ? QStringLiteral("ok") : QStringLiteral("MISS"))
-                          : QString();
+        const QString verdict = tally.judge(op.key, op.name, ratio, op.target);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(op.name, -28)
                    .arg(fixed(median, 1), 10)
@@ -129,28 +217,37 @@
                 if (larch.key == QLatin1String("larch_search") && op.median() > 0)
                     searchRatio = larch.median() / op.median();
     }
+    // Judged in both cases, so that a missing comparison shows up in the closing list.
+    const QString searchVerdict = tally.judge(
+        QStringLiteral("search_x_rg"), QStringLiteral("search against rg"), searchRatio, 2.0);
     if (searchRatio > 0)
         out << "larch search / rg: " << fixed(searchRatio, 2)
-            << " (target <= 2.0: " << (searchRatio <= 2.0 ? "ok" : "MISS") << ")\n";
+            << " (target <= 2.0: " << searchVerdict << ")\n";
     else
         out << "larch search / rg: rg is not installed, no comparison\n";
-    // Size of the cache file relative to the loaded text bytes. It is 0 when there is no text,
-    // which then reads as "ok" against the 0.5 target.
+    // Size of the cache file relative to the loaded text bytes. It is 0 when there is no text or
+    // no cache file, which then reads as "n/a" against the 0.5 target.
     const double cacheRatio = r.textBytes > 0 ? double(r.cacheBytes) / double(r.textBytes) : 0;
+    const QString cacheVerdict = tally.judge(
+        QStringLiteral("cache_x_text"), QStringLiteral("start-up cache file"), cacheRatio, 0.5);
     out << "start-up cache file: " << fixed(double(r.cacheBytes) / mib, 1)
         << " MiB = " << fixed(cacheRatio, 2)
-        << " x the loaded text (target <= 0.5: " << (cacheRatio <= 0.5 ? "ok" : "MISS") << ")\n\n";
+        << " x the loaded text (target <= 0.5: " << cacheVerdict << ")\n\n";
 
     // Converts the peak from KiB to bytes before dividing by the text bytes. For example, a 204800
     // KiB peak over 100 MiB of text gives 2.00, which just meets the 2.0 target.
     const double peakRatio =
         r.textBytes > 0 ? double(r.loadPeakKib) * 1024.0 / double(r.textBytes) : 0;
+    // A peak of 0 KiB was never measured, so it reads as "n/a" just like missing text.
+    const QString peakVerdict = tally.judge(QStringLiteral("load_peak_rss_x_text"),
+                                            QStringLiteral("peak memory of a start"), peakRatio, 2.0);
     out << "peak resident memory of a start without cache: "
         << fixed(double(r.loadPeakKib) / 1024.0, 1) << " MiB (process alone "
         << fixed(double(r.processStartKib) / 1024.0, 1) << " MiB) = " << fixed(peakRatio, 2)
-        << " x the loaded text (target <= 2.0: " << (peakRatio <= 2.0 ? "ok" : "MISS") << ")\n"
+        << " x the loaded text (target <= 2.0: " << peakVerdict << ")\n"
         << "peak resident memory of this benchmark: " << fixed(double(r.benchPeakKib) / 1024.0, 1)
         << " MiB\n";
+    tally.print(out);
 
     // Byte and KiB counts go in as doubles, and derived values go through rounded(). The keys and
     // values mirror the table and summary lines above.
@@ -173,6 +270,7 @@
         {QStringLiteral("larch_search_x_rg"), rounded(searchRatio, 3)},
         {QStringLiteral("watching"), r.watching},
         {QStringLiteral("operations"), operations},
+        {QStringLiteral("targets"), tally.toJson()},
         {QStringLiteral("load_peak_rss_kib"), double(r.loadPeakKib)},
         {QStringLiteral("load_peak_rss_x_text"), rounded(peakRatio, 3)},
         {QStringLiteral("process_start_rss_kib"), double(r.processStartKib)},
